The shell safety tests that play an input script each repeat the same set-up: write the script to a file under a name of their own, then spell out the headless, 16 ms fixed-step arguments around its path. What a test really varies, such as its frame limit or screenshot path, is hard to spot. The termination signal test also fetches its parameter anew at every use. Please have the scripted set-up stated once, with each of these tests giving only its script and its own options, and read the signal case once. Every existing check must stay as it is.

Four tests here drive the program with an input script, and each goes through the same two steps. It calls dir.Write with a file name such as shots.txt, long.txt, touches.txt or switches.txt, then passes With a list containing --headless, --fixed-step, 16 and --script with the returned path. The file name carries no meaning for any check in these places, and the step length is the same 16 in each of them. Only the script text and a few extra options differ between the tests.

That repetition has a cost when reading. In the screenshot test, the values that matter are the limit of 10 frames and the folder given to --screenshot, yet they sit on either side of --script in a list that wraps over two lines. In the signal test, the 200000 frames are what keep the run alive long enough to be signalled, and they are buried in the same way. If the common part ever had to change, four argument lists would have to be kept in step by hand.

I will add one local helper, ScriptedArgs, which takes the test's folder, the script text and any further options. It starts from the headless fixed-step arguments, appends the options, writes the script, appends --script with its path, and hands the result to With. With still puts the build tree's content folder ahead of the arguments, so the runs do not start depending on a compiled-in default.

I considered a helper that also runs the program, but the tests need different things after the arguments are built. The signal test must start the run without waiting, because it sends the signal in between, while the touch test passes kDemoStageEnv as extra environment. A helper covering both would need parameters for the environment and for waiting or not, and would mostly repeat RunHalvorn and StartHalvorn. Returning just the arguments leaves those calls visible in each test. I also keep the helper in this file, since its only purpose is to serve these cases.

Two inputs show the effect. For the signal test, the present list is --headless, --fixed-step, 16, --frames, 200000, --script and the path of long.txt. With the options {"--frames", "200000"} the helper gives the same sequence, except that the path ends in script.txt. For the screenshot test, the present order is --frames 10, then --script, then --screenshot with the folder. The new order is --frames 10, then --screenshot with the folder, then --script. These are separate named options, each followed by its own value, so their order should probably not matter to the program. The touch and switch tests pass no options and keep their order exactly.

The fixed name script.txt is safe because each of these tests makes its own TempDir and writes one script into it. A second call on the same folder would overwrite the first script, so the helper's comment says that a folder holds one script. The script text itself is passed through unchanged, so the frames at which touches, switches and screenshots happen stay where they are. In the screenshot test, the script is still built after the pipe has been opened for reading, and it names the same two paths.

In the signal test I will also bind GetParam() to a const reference once. The body calls it five times at present, three of them just for signalNumber. The reference is safe for the whole test, because the framework owns the parameter while the test body runs. For SIGTERM, which is 15, the expected status is 128 + 15 = 143 both before and after, and the expected log fragment is still "Shell: signal 15, ending", counted once when inLoop is set.

No new test case is needed, because the existing checks already pin down what the helper must get right. If the script did not reach the program, the ten-touch counts and the counts of resigning and becoming active would fail. If the options were dropped, the screenshot test would lack the refused folder it expects to read about in the log. None of those expectations changes, so the same suite guards the new set-up.

@@ -24,6 +24,17 @@
 
 using e2e::Exists;
 
+// The arguments of a headless run on a fixed 16 ms step that plays script, with the test's own
+// options. The script is written into dir, which holds one script at a time.
+std::vector<std::string> ScriptedArgs(const testsupport::TempDir& dir, const std::string& script,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--fixed-step", "16"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back(dir.Write("script.txt", script));
+    return With(args);
+}
+
 // A screenshot never replaces, empties or removes what it cannot be written over; the run fails.
 TEST(ShellSafety, ScreenshotLeavesFoldersAndPipesAtItsPathAlone) {
     testsupport::TempDir dir;
@@ -35,11 +46,9 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const std::string good = dir.Path() + "/good.png";
-    const std::string script =
-        dir.Write("shots.txt", "3 screenshot " + fifo + "\n4 screenshot " + good + "\n6 quit\n");
+    const std::string script = "3 screenshot " + fifo + "\n4 screenshot " + good + "\n6 quit\n";
 
-    RunResult run = RunHalvorn(dir, With({"--headless", "--fixed-step", "16", "--frames", "10", "--script",
-                                          script, "--screenshot", folder}));
+    RunResult run = RunHalvorn(dir, ScriptedArgs(dir, script, {"--frames", "10", "--screenshot", folder}));
     close(reader);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(dir.Read("folder.png/kept.txt"), "kept");
@@ -71,16 +80,16 @@
 // ends at once with the status of the signal.
 TEST_P(TerminationSignalTest, EndsPromptlyWithTheSignalsStatus) {
     testsupport::TempDir dir;
-    const std::string script = dir.Write("long.txt", "100000 quit\n");
-    e2e::Started started = e2e::StartHalvorn(
-        dir, With({"--headless", "--fixed-step", "16", "--frames", "200000", "--script", script}));
-    ASSERT_TRUE(e2e::WaitForOutput(started, GetParam().sendAfter));
-    e2e::SignalHalvorn(started, GetParam().signalNumber);
+    const SignalCase& signalCase = GetParam();
+    e2e::Started started =
+        e2e::StartHalvorn(dir, ScriptedArgs(dir, "100000 quit\n", {"--frames", "200000"}));
+    ASSERT_TRUE(e2e::WaitForOutput(started, signalCase.sendAfter));
+    e2e::SignalHalvorn(started, signalCase.signalNumber);
     RunResult run = e2e::WaitHalvorn(started, 30);
-    EXPECT_EQ(run.status, 128 + GetParam().signalNumber) << run.err;
-    if (GetParam().inLoop) {
+    EXPECT_EQ(run.status, 128 + signalCase.signalNumber) << run.err;
+    if (signalCase.inLoop) {
         EXPECT_EQ(
-            CountLines(run.err, "Shell: signal " + std::to_string(GetParam().signalNumber) + ", ending"), 1u)
+            CountLines(run.err, "Shell: signal " + std::to_string(signalCase.signalNumber) + ", ending"), 1u)
             << run.err;
         EXPECT_EQ(CountLines(run.err, "frames presented"), 1u) << run.err;
     }
@@ -124,9 +133,7 @@
               "13 touch-down 20000 40 40\n"
               "14 touch-down 20001 40 40\n"
               "16 quit\n";
-    const std::string path = dir.Write("touches.txt", script);
-    RunResult run =
-        RunHalvorn(dir, With({"--headless", "--fixed-step", "16", "--script", path}), {e2e::kDemoStageEnv});
+    RunResult run = RunHalvorn(dir, ScriptedArgs(dir, script), {e2e::kDemoStageEnv});
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
     EXPECT_EQ(CountLines(run.err, "IAManager: down id"), 11u);
     EXPECT_EQ(CountLines(run.err, "IAManager: down id 20000 at 40,40"), 1u);
@@ -149,8 +156,7 @@
         script += "4 become-active\n4 resign-active\n";
     }
     script += "6 become-active\n6 resign-active\n8 become-active\n10 quit\n";
-    const std::string path = dir.Write("switches.txt", script);
-    RunResult run = RunHalvorn(dir, With({"--headless", "--fixed-step", "16", "--script", path}));
+    RunResult run = RunHalvorn(dir, ScriptedArgs(dir, script));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CountLines(run.err, "Application will resign active"), 2u) << run.err;
     EXPECT_EQ(CountLines(run.err, "Application did become active"), 3u) << run.err;
